The throttled runner tests give each runner a node count that never changes, so they cannot tell whether the refresh interval follows a sheet that grows during a run. The flush test ends the replaced interval and the new one together, so it would still pass if the replaced one applied the waiting value. A value submitted while a refresh is being applied is not covered either. Please cover these three behaviours, so that a runner which keeps a stale interval, honours a replaced one or refreshes recursively fails the tests. The existing checks should stay.

The fixture's `runner` builds a `ThrottledRunner` whose interval source captures `nodes` by value. Whatever the test does afterwards, that lambda returns the same duration on each call. The runner's header says that the interval source is read each time an interval opens, and that promise matters because a run can add nodes while it goes. With a constant source, a runner that reads the interval once in its constructor and one that reads it afresh look identical.

An example shows the blind spot. With `runner(0)` the source returns 250 ms for the first interval and for every later one. The test has no way to say that the sheet now has 1200 nodes, for which `mapRefreshInterval` gives 250 ms plus two steps of 250 ms, so 750 ms. Once the size lives in a fixture member, the test can set it to 1200 after the first submit. It can then expect the first interval to end at 250 ms and the next one to be a 750 ms timer.

I considered letting `runner` take an interval function instead of a node count. That would force the existing calls to change, and each test would have to build its own lambda around a local variable. Keeping the `int nodes` parameter and storing it in `sheetNodes` leaves those calls as they are, because the source still yields the same duration until a test assigns a new size. The lambda then captures `this`, as the action already does, so it adds no new lifetime concern.

The growth test should pin down both halves of the promise. The size changes while the first interval is open and value 2 is waiting, so firing the 250 ms timers must end exactly one interval and apply 2. After that, no 250 ms timer may be pending and one 750 ms timer must be. Submitting 3 and firing 750 ms then shows that the longer interval really carries the next value, and was not merely started.

The second gap is at the end of the flush test. After the flush, value 3 waits while two timers of 750 ms are pending, and one `fire` call ends both. The comment says that only the interval opened by the flush applies the waiting value, but the check on `applied` cannot prove it. If the replaced interval wrongly applied 3, the other would find nothing waiting, and the list would still be 1, 2, 3. The count of 2 does not help, because `ManualTimers` collects the due timers before it resumes them.

A changing sheet size also solves this, since it gives the two intervals different durations. The runner starts with 0 nodes, and the size becomes 3500 just before the flush, which gives the capped 2000 ms. Firing 250 ms ends only the replaced interval, so `applied` must still be 1, 2. Firing 2000 ms must then apply 3. The same test also shows that a flush reads the current size. I keep the existing flush test, because two intervals of equal length ending together is still a case worth holding.

The third case is a submit from inside the action. The header says that `runNow` opens the interval and then calls the action, so a value submitted there should wait like any other. If the order were reversed, the submit would probably find no open interval and run immediately inside the first call. The action in the fixture only appends to `applied`, so a test cannot reach this situation today. I want an optional callback, `onApplied`, that runs after the append and is still part of the action. When it is empty nothing more happens, so tests that do not set it keep their behaviour.

In that test the callback submits 2 only when the applied value is 1, which keeps it from submitting endlessly. After `submit(1)` the list must be just 1, whereas a runner that opened its interval too late would already show 1, 2. One 750 ms timer must then run out and deliver 2. I deliberately leave out destroying the runner from its own action, because the header makes no explicit promise about it and a test should not invent one.

The callback needs `std::function`, so I include `<functional>` directly and do not rely on the runner's header for it. The comment at the top of the file summarises what the tests cover, so it should mention the current sheet size and values submitted during a refresh. The expectations rest on the documented contract of `ThrottledRunner`. I still have to check its implementation against the order described for `runNow`, but no production code should need to change.

@@ -1,10 +1,13 @@
 // The throttled map refresh of a run: at most one refresh per interval, the newest value applied
-// when the interval ends, a waiting value applied at once on flush, nothing after dispose.
+// when the interval ends, a waiting value applied at once on flush, nothing after dispose. Each
+// interval takes the sheet's current size, and a value submitted during a refresh waits.
 
 #include "app/analysis/engine/throttled_runner.h"
 #include "tests/support/manual_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwell {
 namespace {
@@ -20,12 +23,21 @@
 class ThrottledRunnerTest : public ::testing::Test {
 protected:
     std::unique_ptr<ThrottledRunner> runner(int nodes) {
-        return std::make_unique<ThrottledRunner>([this](int value) { applied << value; },
-                                                 [nodes] { return mapRefreshInterval(nodes); }, timers.timer());
+        sheetNodes = nodes;
+        return std::make_unique<ThrottledRunner>([this](int value) { apply(value); },
+                                                 [this] { return mapRefreshInterval(sheetNodes); }, timers.timer());
+    }
+    void apply(int value) {
+        applied << value;
+        if (onApplied) onApplied(value);
     }
 
     test::ManualTimers timers;
     QList<int> applied;
+    // A test changes it to resize the sheet while its runner is in use.
+    int sheetNodes = 0;
+    // Called after a value is applied, still inside the runner's action.
+    std::function<void(int value)> onApplied;
 };
 
 TEST_F(ThrottledRunnerTest, RefreshesAtMostOncePerIntervalWithTheNewestValue) {
@@ -49,6 +61,34 @@
     EXPECT_EQ(applied, (QList<int>{1, 3, 4}));
 }
 
+TEST_F(ThrottledRunnerTest, AGrowingSheetLengthensTheNextIntervalButNotTheOpenOne) {
+    const auto throttle = runner(0);
+    throttle->submit(1);
+    sheetNodes = 1200;
+    throttle->submit(2);
+    // The open interval keeps the length it started with.
+    EXPECT_EQ(timers.fire(milliseconds(250)), 1);
+    EXPECT_EQ(applied, (QList<int>{1, 2}));
+    EXPECT_EQ(timers.pending(milliseconds(250)), 0);
+    EXPECT_EQ(timers.pending(milliseconds(750)), 1);
+
+    throttle->submit(3);
+    EXPECT_EQ(timers.fire(milliseconds(750)), 1);
+    EXPECT_EQ(applied, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ThrottledRunnerTest, AValueSubmittedDuringARefreshWaitsForTheIntervalToEnd) {
+    const auto throttle = runner(1200);
+    onApplied = [&throttle](int value) {
+        if (value == 1) throttle->submit(2);
+    };
+    throttle->submit(1);
+    // The interval opens before the action runs, so the inner submit does not refresh at once.
+    EXPECT_EQ(applied, QList<int>{1});
+    EXPECT_EQ(timers.fire(milliseconds(750)), 1);
+    EXPECT_EQ(applied, (QList<int>{1, 2}));
+}
+
 TEST_F(ThrottledRunnerTest, FlushAppliesAWaitingValueAtOnceAndTheOldIntervalEndsQuietly) {
     const auto throttle = runner(1200);
     throttle->flush();
@@ -61,6 +101,20 @@
     throttle->submit(3);
     // Both intervals run out: only the one the flush opened applies the waiting value.
     EXPECT_EQ(timers.fire(milliseconds(750)), 2);
+    EXPECT_EQ(applied, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ThrottledRunnerTest, FlushOpensAnIntervalForTheCurrentSheetThatReplacesTheOldOne) {
+    const auto throttle = runner(0);
+    throttle->submit(1);
+    throttle->submit(2);
+    sheetNodes = 3500;
+    throttle->flush();
+    throttle->submit(3);
+    // The replaced interval ends first and leaves the waiting value alone.
+    EXPECT_EQ(timers.fire(milliseconds(250)), 1);
+    EXPECT_EQ(applied, (QList<int>{1, 2}));
+    EXPECT_EQ(timers.fire(milliseconds(2000)), 1);
     EXPECT_EQ(applied, (QList<int>{1, 2, 3}));
 }
 
